Property paths can descend into nested objects, as in "Font.Name", but they stop at a collection. To read or change one field of one item, a caller has to read the whole collection and assign it again. Assigning clears the collection and rebuilds every item, so anything the value leaves out is lost. Let a path name an item by its zero-based index, as in "Columns[1].Caption", for both reading and writing, including collections inside items or nested objects. After such a write, the collection's change notice must run. A malformed or out-of-range index should behave like an unknown property name.

The path search in `Find` has two moves today. It first looks for the whole remaining path as an entry name, and if that fails it cuts the path at the first dot and requires the part before the dot to be an entry of type `PropertyType::Object`. Any other type returns an empty target, so a collection can only be the last thing a path names.

That leaves one way to change a single field of a single item, which is to assign the entire collection. `ApplyFormValue` then calls `info.clear` and adds a new object for each item in the value. A caption change on one column therefore rebuilds all the columns, and whatever the supplied value does not mention goes back to its default. Reading is less harmful but just as roundabout, because the caller has to take the whole collection value and pick the item out of it.

The tables already hold what is needed. A collection entry has `count`, `item` and `nested`, which correspond to what an object entry offers through `object` and `nested`. Once an item is reached, it is an ordinary object with its own type table, and the search can continue in it exactly as it continues in a nested object. So the gap is in the path notation and the descent, and no new kind of property is required.

I use square brackets with a zero-based index, followed by a dot and the rest of the path. A purely dotted form such as "Columns.1.Caption" would also parse, but tables may contain dotted names of their own, so a number between dots could be mistaken for part of a name. Brackets keep the index apart from the names and make an item step easy to recognise.

I also considered a separate lookup function that takes a collection and an index. Callers such as `Component::ReadProperty` pass a path string to `FindProperty`, so a separate function would help none of them without further work. It would also have to be called once per level for a collection inside an item. Extending the path resolution gives reading, writing and stored text the same ability at once, with unchanged signatures.

Inside `Find`, I split the descent into two helpers, `StepIntoItem` and `StepIntoObject`. Each returns a `PathStep` holding the entry, its owner, the object reached and the rest of the path. The loop tries the item step first, then the object step, and gives up when neither yields an object. The object step keeps the present logic, including passing `forWriting` to the accessor, so a path without a bracket resolves as it does now.

The item step takes everything before the first bracket as the collection's name, instead of only the first dotted segment. This matters because a table may name a dotted property itself, and the first lookup in the loop already allows for that. If the text before the bracket is "Font.Tabs" and no such entry exists, the item step fails and the object step descends through "Font". The next round then sees "Tabs" in front of the bracket, so a collection inside a nested object works without a special case.

Take "Columns[1].Caption" on an object whose `Columns` collection holds three items. Under the present lines the full path matches no entry, the first dot is at position 10, and the segment looked up is "Columns[1]". No entry has that name, so the result is an empty target. Under the new lines the bracket is at position 7, the name is "Columns", the index text is "1", and 1 is below the count of 3. The search moves to the second item and looks up "Caption" in the item's own table.

With the same three items, "Columns[3].Caption" fails the check against `count`, since 3 is not below 3. The object step then looks for an entry called "Columns[3]", finds none, and `Find` returns an empty target. An index that is too large is thus reported exactly like a misspelt name. I prefer that to an exception, because `FindProperty` already has a clear way to say that a path leads nowhere.

The index must be plain decimal digits. I parse it with `std::from_chars` into a `size_t`, which rejects an empty text, a sign, a space and a number too large for the type, and I also require the whole text to be consumed. So "[]", "[-1]", "[+1]" and "[1x]" all find nothing. The existing `ParseDecimal` is not suitable here, because it skips a leading plus sign and produces a signed number that would need another check.

A path that ends at the bracket, such as "Columns[1]", also finds nothing. A target has to name a `PropertyInfo`, and an item as a whole has none, since only its members have entries. The closing bracket is therefore searched for together with the dot that must follow it. This also rejects two brackets in a row, because the text between the first bracket and that closing pair is then not a number.

Change notices need no new code. `Find` records the collection entry and its owner in `enclosing`, just as it does for an object entry, and `NotifyEnclosing` calls `changed` on whatever it finds there. Writing one caption through the path therefore runs the collection's own callback, and then those of any owners further out. The comment in `NotifyEnclosing` should say that collections can now be in that chain, because it affects what a `changed` callback may expect.

The listing in `AddReadable` stays as it is. A collection remains one entry there, so code that walks the readable properties sees the same paths in the same order. One point deserves a comment at `FindProperty`: a target reached through an item points into the collection's storage, so it is good only until items are added or removed. Every lookup starts afresh from the path, so this matters only to a caller that keeps a target.

Tests should pin down reading and writing one field by index, and that the other items keep their values afterwards. They should check that the collection's `changed` callback runs once per write, and that a collection nested in an item or in an object is reachable. The failing forms need cases too: an index equal to the count, an empty or signed index, a missing bracket, and a path that stops at the item. Whether the window description parser accepts brackets in a property name still has to be checked, but callers that pass a path directly do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes component properties through static type tables, where each TypeInfo lists
  * PropertyInfo entries with accessor functions and a link to its base type. Find resolves a dotted
- * path by walking these tables and descending through Object properties, recording each enclosing
- * owner so that after a write the owners' changed callbacks can run from the innermost outward.
+ * path by walking these tables and descending through Object properties and, by index, into the
+ * items of collections ("Columns[1].Caption"), recording each enclosing owner so that after a write
+ * the owners' changed callbacks can run from the innermost outward.
  * Values move between form notation (FormValue) and a typed PropertyValue; ApplyFormValue and
  * ReadFormValue add collections on top of this, and the StoredText pair gives a plain-text form.
  * ReadableProperties lists every readable leaf, with nested objects flattened into dotted names.
@@ -56,6 +57,66 @@
     return component && level.fromComponent ? level.fromComponent(*component) : self;
 }
 
+// One step of a path into a nested object: the entry it goes through, the object that entry belongs
+// to, the object reached and the part of the path still to resolve. A null object means that the
+// path does not lead on this way.
+struct PathStep {
+    const PropertyInfo* entry = nullptr;
+    void* owner = nullptr;
+    void* object = nullptr;
+    std::string_view rest;
+};
+
+bool ParseItemIndex(std::string_view text, size_t& index)
+{
+    // Decimal digits only: from_chars takes no sign or blank for an unsigned number, and the text
+    // must be fully consumed, so "", "-1", "+1" and "1x" all fail.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+PathStep StepIntoItem(const TypeInfo& type, void* self, Component* component, std::string_view path)
+{
+    // "Columns[1].Caption" goes to the second item of Columns and leaves "Caption". All of the text
+    // before the bracket is taken as the name, since a table may name a dotted property itself.
+    const size_t open = path.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    const TypeInfo* level = nullptr;
+    const PropertyInfo* entry = FindEntry(type, path.substr(0, open), level);
+    if (!entry || entry->type != PropertyType::Collection)
+        return {};
+    // An item is no property by itself, so a member's name must follow the index.
+    const size_t close = path.find("].", open);
+    if (close == std::string_view::npos)
+        return {};
+    size_t index = 0;
+    if (!ParseItemIndex(path.substr(open + 1, close - open - 1), index))
+        return {};
+    void* owner = ObjectAtLevel(*level, self, component);
+    // An index past the end finds nothing, like an unknown name.
+    if (index >= entry->count(owner))
+        return {};
+    return {entry, owner, entry->item(owner, index), path.substr(close + 2)};
+}
+
+PathStep StepIntoObject(const TypeInfo& type, void* self, Component* component, std::string_view path,
+                        bool forWriting)
+{
+    // "A.B.C" looks up A, which must be an Object property, and leaves "B.C".
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const TypeInfo* level = nullptr;
+    const PropertyInfo* entry = FindEntry(type, path.substr(0, dot), level);
+    if (!entry || entry->type != PropertyType::Object)
+        return {};
+    void* owner = ObjectAtLevel(*level, self, component);
+    // forWriting is passed to the accessor, which may return null.
+    return {entry, owner, entry->object(owner, forWriting), path.substr(dot + 1)};
+}
+
 PropertyTarget Find(const TypeInfo& type, void* self, Component* component, std::string_view path, bool forWriting)
 {
     PropertyTarget target;
@@ -68,31 +129,28 @@
             target.self = ObjectAtLevel(*level, self, component);
             return target;
         }
-        // Otherwise the first segment must be an Object property: "A.B.C" looks up A, moves to the
-        // object A returns, and retries with "B.C" against A's nested type.
-        const size_t dot = path.find('.');
-        if (dot == std::string_view::npos)
+        // Otherwise the path must lead through a collection item or an Object property: the search
+        // moves to the object reached and retries with the rest of the path against its type. A
+        // null object ends the search with an empty target.
+        PathStep step = StepIntoItem(*current, self, component, path);
+        if (!step.object)
+            step = StepIntoObject(*current, self, component, path, forWriting);
+        if (!step.object)
             return {};
-        const PropertyInfo* entry = FindEntry(*current, path.substr(0, dot), level);
-        if (!entry || entry->type != PropertyType::Object)
-            return {};
-        void* owner = ObjectAtLevel(*level, self, component);
-        target.enclosing.emplace_back(entry, owner);
-        // forWriting is passed to the accessor; a null object ends the search with an empty
-        // target.
-        self = entry->object(owner, forWriting);
-        if (!self)
-            return {};
-        current = &entry->nested();
+        target.enclosing.emplace_back(step.entry, step.owner);
+        self = step.object;
+        current = &step.entry->nested();
         // Below the first level the object is no longer a component, so self is used directly.
         component = nullptr;
-        path = path.substr(dot + 1);
+        path = step.rest;
     }
 }
 
 void NotifyEnclosing(const PropertyTarget& target)
 {
     // Owners are notified innermost first, the reverse of the order in which they were recorded.
+    // A collection is among them when the path went through one of its items, so its changed
+    // callback also runs after a single item was written.
     for (auto it = target.enclosing.rbegin(); it != target.enclosing.rend(); ++it)
         if (it->first->changed)
             it->first->changed(it->second);
@@ -204,6 +262,7 @@
             if (const void* nested = entry.object(object, false))
                 AddReadable(entry.nested(), nested, nullptr, prefix + std::string(entry.name) + ".", out);
         } else if (entry.Readable()) {
+            // A collection is listed as one property; its items are not expanded into indexed paths.
             out.push_back({prefix + std::string(entry.name), &entry, object});
         }
     }
@@ -252,6 +311,9 @@
     return -1;
 }
 
+// A path may go through a collection item by its zero-based index, as in "Columns[1].Caption"; a
+// malformed index or one past the end gives an empty target. A target inside an item points into
+// the collection, so it is valid only until items are added or removed.
 PropertyTarget FindProperty(const TypeInfo& type, void* self, std::string_view path, bool forWriting)
 {
     return Find(type, self, nullptr, path, forWriting);
@@ -289,7 +351,9 @@
             throw EFormDescription(std::string(info.name) + " is read-only");
         const auto& items = value.AsCollection();
         // Assigning a collection replaces all of it: the collection is cleared, then one item is
-        // added per entry and each of its members is set by name within the nested type.
+        // added per entry and each of its members is set by name within the nested type. A target
+        // found through an item's index changes that item in place and does not come through here,
+        // unless it is itself a collection.
         info.clear(target.self);
         for (const FormCollectionItem& item : items) {
             void* object = info.add(target.self);
